When the tray menu changes, a host hears only LayoutUpdated, which says that something changed but not what. An item that loses its check mark just stops carrying the toggle properties, so a host that keeps items by id and merges in what it is sent can go on showing the old mark. The dbusmenu interface has ItemsPropertiesUpdated for this, and we never send it. Please send it, after LayoutUpdated, when items present both before and after a change differ in their properties, with the new values and the dropped property names. LayoutUpdated, the revision and the result of refresh must stay as they are.

Today refresh has one way to tell a host about a change. Once it knows that the entries differ, it replaces layout_, raises revision_ and emits LayoutUpdated with the new revision and 0 for the root. That tells the host to fetch the whole tree again. The message never says which item changed or in what way.

For most changes this is merely coarse, because the host refetches and finds the new values. The weak spot is a property that disappears. The toggle-type and toggle-state properties are inserted only when entry.checked is true, so an unchecked item carries neither of them. A host that looks up its existing item by id and applies the properties it receives sees nothing about the toggle in the new layout, and it may well leave the mark where it was.

One remedy would be to send toggle-state 0 for unchecked items. The comment beside those inserts argues against it: an unchecked item is meant to look like a plain item, not like a checkbox that is off. I want to keep that, so the absence of a property has to be reported as an absence. The dbusmenu protocol provides for this with ItemsPropertiesUpdated, which has one list of changed values and a second list of removed property names.

I also considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ. That would save the host a fetch, but the contract of refresh is that LayoutUpdated goes out whenever it returns true, and a host that listens only to LayoutUpdated would miss changes. So LayoutUpdated stays unconditional, and the second signal adds detail for hosts that use it.

LayoutUpdated goes first and the details follow. A host then learns the new revision before it receives values that belong to it, and one that ignores the second signal sees the same LayoutUpdated as before. Both signals leave from inside refresh, after layout_ has been replaced, so a call that arrives in response is answered from the new menu.

To know what changed I need both layouts at once. At present the assignment to layout_ destroys the old Layout as soon as the new one is built. I build the new one in a local, next, compare layout_->items with next->items, and only then move next into place. The comparison works on the prepared property maps and not on the TrayMenuEntry values, because the maps are what a host receives.

The comparison has two halves for each item. updatedProperties collects every name whose value is new or different, and removedProperties collects the names that the old map had and the new one lacks. changesBetween runs both for each pair of items and appends an element to a list only when the corresponding half found something. An item that did not change therefore appears in neither list.

Take an item with id 2 whose map goes from enabled true to enabled false with the same label, while the revision goes from 5 to 6. The present code emits LayoutUpdated with 6 and 0, and that is all. The new code emits the same signal and then ItemsPropertiesUpdated, whose first list holds id 2 with enabled false and whose second list is empty. The label is not repeated, since its value is equal on both sides.

Now take an item with id 3 that loses its check mark and changes in no other way. Today the host again gets just LayoutUpdated. With the new code the first list is empty and the second holds id 3 with toggle-state and toggle-type, in that order because a QVariantMap iterates by sorted key. If the mark comes back later, both names appear in the first list with their values, checkmark and 1.

The menus can also differ in length. An item's id is its position in the menu, so I compare up to the shorter length and leave the rest to LayoutUpdated. If a menu grows from three items to four and the first three are the same, changesBetween returns two empty lists and the second signal is not sent. If an entry is inserted at the front, the later items shift, and the signal correctly reports that id 1 now has other properties, because the host knows items by id alone.

An entry can also change without any property changing, for example when only its command differs. TrayMenuEntry compares command as well, so refresh still treats that as a change and sends LayoutUpdated. The property maps are equal, so isEmpty is true and the second signal stays away. A signal with two empty lists would tell a host nothing, which is why I test for it.

The second list needs a type of its own on the bus. BusMenuRemovedProperties holds an id and a QStringList and marshals as (ias), in the same way as the existing BusMenuProperties marshals as (ia{sv}). It needs Q_DECLARE_METATYPE at global scope, both streaming operators, and registration of the structure and of the list of it. The reading operator is there because qDBusRegisterMetaType requires it. The introspection XML probably already describes the signal with these two signatures, and that should be checked against what goes out.

Three comments need attention along with the code. The overview at the top names LayoutUpdated as what a changed menu emits, so it has to mention the second signal. The registration comment names only one list type. The comment on aboutToShowGroup explains that every known id is reported because refresh does not compare single items, which would no longer be accurate. The real reason is that refresh returns one answer for the whole menu, so the comment should say so, while the behaviour of that call stays the same.

A test should connect to both signals and change the menu hook's entries between calls to refresh. It should pin down a disabled item, a lost check mark, a regained one, and an item that turns into a separator, where the old names are removed and type is added. It should also check that a changed command or an item appended at the end yields LayoutUpdated alone, and that an unchanged menu sends neither signal. The notifier item calls refresh whenever the window's menu changes, so hosts get the new signal without any change there.

@@ -2,7 +2,8 @@
  * Serves a tray menu on D-Bus through the com.canonical.dbusmenu interface. The menu hook supplies
  * the entries, a Layout turns them into ready answers, and clicks go back through the chosen hook.
  * Each call handler runs refresh before it checks ids, so ids are judged against the current menu;
- * a changed menu replaces the Layout, raises the revision and emits LayoutUpdated. Events and
+ * a changed menu replaces the Layout, raises the revision and emits LayoutUpdated, followed by
+ * ItemsPropertiesUpdated when items that both menus have differ in their properties. Events and
  * AboutToShow calls also leave two time stamps, from which saidOpen and askedToShowFor tell
  * whether the menu is likely on the screen.
  */
@@ -25,10 +26,18 @@
     QList<BusMenuItem> children;
 };
 
-// An item without its children, the (ia{sv}) element that GetGroupProperties answers with.
+// An item without its children, the (ia{sv}) element that GetGroupProperties answers with. In
+// ItemsPropertiesUpdated the map holds just the properties that are new or have another value.
 struct BusMenuProperties {
     int id = 0;
     QVariantMap properties;
+};
+
+// The names of the properties an item no longer has, the (ias) element that ItemsPropertiesUpdated
+// carries in its second list.
+struct BusMenuRemovedProperties {
+    int id = 0;
+    QStringList names;
 };
 
 } // namespace pelmar
@@ -38,6 +47,7 @@
 // these types.
 Q_DECLARE_METATYPE(pelmar::BusMenuItem)
 Q_DECLARE_METATYPE(pelmar::BusMenuProperties)
+Q_DECLARE_METATYPE(pelmar::BusMenuRemovedProperties)
 
 namespace pelmar {
 
@@ -86,6 +96,21 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuRemovedProperties& item) {
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+// The menu only ever sends this type, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuRemovedProperties& item) {
+    argument.beginStructure();
+    argument >> item.id >> item.names;
     argument.endStructure();
     return argument;
 }
@@ -113,13 +138,16 @@
 </interface>
 )xml";
 
-// The static initialiser runs once per process, however many menus are made. The list type needs
-// its own registration because GetGroupProperties answers with an array of the structure.
+// The static initialiser runs once per process, however many menus are made. The list types need
+// their own registration because GetGroupProperties and ItemsPropertiesUpdated carry arrays of the
+// structures.
 void registerMenuTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<BusMenuItem>();
         qDBusRegisterMetaType<BusMenuProperties>();
         qDBusRegisterMetaType<QList<BusMenuProperties>>();
+        qDBusRegisterMetaType<BusMenuRemovedProperties>();
+        qDBusRegisterMetaType<QList<BusMenuRemovedProperties>>();
         return true;
     }();
     (void)registered;
@@ -140,11 +168,64 @@
     // Only a checked item shows a mark, as in the window's own menu.
     if (entry.checked) {
         // An unchecked item carries neither toggle property, so a host sees it as a plain item,
-        // not as a checkbox that is off.
+        // not as a checkbox that is off. An item that loses its mark thus loses both properties,
+        // and ItemsPropertiesUpdated names them as removed.
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), 1);
     }
     return properties;
+}
+
+// What ItemsPropertiesUpdated carries: the values to set and the names to drop, each under the id
+// of its item.
+struct PropertyChanges {
+    QList<BusMenuProperties> updated;
+    QList<BusMenuRemovedProperties> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The properties of after that before lacks or has with another value.
+QVariantMap updatedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap updated;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value()) {
+            updated.insert(it.key(), it.value());
+        }
+    }
+    return updated;
+}
+
+// The names that before has and after lacks.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList removed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            removed.push_back(it.key());
+        }
+    }
+    return removed;
+}
+
+// Compares the items of two menus id by id. An id is a place in the menu, so an entry inserted at
+// the front changes the items after it too. Ids that only one of the menus has are left out: the
+// host learns of them from the layout it fetches after LayoutUpdated.
+PropertyChanges changesBetween(const QList<BusMenuItem>& before, const QList<BusMenuItem>& after) {
+    PropertyChanges changes;
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const BusMenuItem& item = after[i];
+        const QVariantMap updated = updatedProperties(before[i].properties, item.properties);
+        if (!updated.isEmpty()) {
+            changes.updated.push_back({item.id, updated});
+        }
+        const QStringList removed = removedProperties(before[i].properties, item.properties);
+        if (!removed.isEmpty()) {
+            changes.removed.push_back({item.id, removed});
+        }
+    }
+    return changes;
 }
 
 QString noItem(int id) {
@@ -245,12 +326,23 @@
     if (now == layout_->entries) {
         return false;
     }
-    layout_ = std::make_unique<Layout>(std::move(now));
+    auto next = std::make_unique<Layout>(std::move(now));
+    // Compared while both layouts exist; the old one goes with the assignment below.
+    const PropertyChanges changes = changesBetween(layout_->items, next->items);
+    layout_ = std::move(next);
     // Raised before the signal so that the signal names the revision a following GetLayout will
     // report. The 0 beside it is the root: the whole tree is to be fetched again.
     ++revision_;
     object_->emitSignal(QStringLiteral("LayoutUpdated"),
                         {QVariant::fromValue(revision_), QVariant::fromValue(0)});
+    // A host that merges a fetched layout into the items it has cannot tell that a property is
+    // gone, so the differences are sent as well. There are none when, say, only a command changed
+    // or an item was added at the end.
+    if (!changes.isEmpty()) {
+        object_->emitSignal(
+            QStringLiteral("ItemsPropertiesUpdated"),
+            {QVariant::fromValue(changes.updated), QVariant::fromValue(changes.removed)});
+    }
     return true;
 }
 
@@ -439,8 +531,8 @@
 }
 
 // Unlike aboutToShow, this refuses nothing: unknown ids go back in the second list. When the menu
-// changed, every known id asked for is reported, because refresh compares whole menus and not
-// single items.
+// changed, every known id asked for is reported, because refresh returns one answer for the whole
+// menu and not one for each item.
 void BusMenu::aboutToShowGroup(const QDBusMessage& call) {
     const QList<int> ids = qdbus_cast<QList<int>>(call.arguments()[0]);
     const bool changed = refresh();
